The options dialog tests spell out the same controls by hand in several places. The test of the options command for a running game lists which controls are locked and which stay usable, and the new game test lists almost the same controls again, with small differences that nothing explains. When the dialog gains or loses a control, it is easy to update one list and forget another. State each group of controls once, with its meaning, and let both tests use it. No existing check may get weaker, and the new game test should also expect the OK and Cancel buttons to be enabled.

Two tests in this file check which controls of Form2 are enabled, and each builds its own std::initializer_list<QWidget*> for the purpose. The test that opens the dialog through Form1->N16 has two lists: nine controls that must be locked and seven that must be enabled. The test that opens it through Form1->N2 has a single list of thirteen controls that must be enabled. Nine lines go to naming widgets, most of which appear in both tests.

The lists are not independent facts. Eight of the nine locked controls reappear in the new game list, and so do five of the seven enabled ones. What differs is RadioButton3, which is locked in the first test and missing from the second, and the pair Button1 and Button2, which only the first test checks. A reader cannot tell whether these differences are intended. The cause is that the grouping, which controls belong to a new game and which are usable in either case, exists only as repeated enumerations.

I want that grouping written down once, as two small functions in the anonymous namespace. newGameControls returns the opponent, first move, lands per side and field size controls. alwaysOpenControls returns the name fields, the cell size buttons, the sound box and the two closing buttons. They have to be functions and not constants, because WindowFixture creates the program's windows for each test run, so a list of pointers filled once would go stale with the next fixture. Returning QList<QWidget*> by value also lets the new game test join the two groups with operator+, and a range-based for loop keeps the resulting temporary alive while it runs.

RadioButton3 needs care. The existing comment counts the level among the things that belong to a new game, so it is tempting to put it in the first group. The new game test leaves it out today, though, and the dialog probably offers it only while the computer is the opponent, whereas that test starts from a game between players. Putting it in the shared list would therefore make the new game test demand something that does not hold. I keep it out, say why in the comment, and give it a separate QVERIFY in the options command test, so all nine locked controls are still checked there.

I also considered a helper that takes a list and an expected state and does the checking itself. A failed QVERIFY2 returns only from the function it stands in, so a failure inside such a helper would not stop the calling lambda, and the test would go on working controls that are in the wrong state. Leaving the loops and the macros in the lambdas keeps the failure behaviour as it is, and the message is still the objectName of the offending control.

Two examples show the effect. Suppose SpinEdit2 is wrongly enabled when the dialog opens for the running game. The present loop fails at that widget and reports its object name, and the loop over newGameControls does the same, because SpinEdit2 is the last of its eight entries. Now suppose Button2 is disabled when the dialog opens for a new game. The present loop visits thirteen controls, none of them Button2, and passes. The joined list has eight plus seven, so fifteen entries, and the loop fails with the name of Button2.

That second case is the one place where the tests ask for more than before: Button1 and Button2 are now expected to be enabled for a new game as well. I see this as part of stating the group correctly, since a dialog that starts a new game has to be confirmed or cancelled with the same two buttons. The remaining tests probably already rely on it by clicking them. Keeping the buttons apart just to preserve the old list would bring back the unexplained difference.

Beyond that, the file only needs the QList header, in line with its habit of including the Qt classes it uses. The order of the checks shifts slightly, as RadioButton3 is now looked at after the other locked controls, which matters only for which failure is reported first when several controls are wrong. The dialog and its behaviour are not touched, and no new test function is needed, because the two existing tests already pin both states of each group.

@@ -1,6 +1,7 @@
 // The game options dialog: what it offers for a new game and for the running one,
 // what OK builds, and that Cancel changes nothing.
 
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -87,6 +88,23 @@
   typeKeys(field, text);
 }
 
+// The controls that belong to a new game: opponent, first move, lands per side and field size. The
+// dialog offers them for a new game and shows them locked for the running one. RadioButton3, the
+// level, is left out: it is locked for the running game too, but a new game offers it only while
+// the computer is the opponent. Each fixture makes a Form2 of its own, so the list is built anew
+// at every call.
+QList<QWidget*> newGameControls() {
+  return {Form2->RadioButton1, Form2->RadioButton2, Form2->RadioButton4, Form2->RadioButton5,
+          Form2->RadioButton8, Form2->RadioButton9, Form2->SpinEdit1, Form2->SpinEdit2};
+}
+
+// The controls the dialog offers for a new game and for the running one alike: names, cell size,
+// sound, OK and Cancel.
+QList<QWidget*> alwaysOpenControls() {
+  return {Form2->Edit1, Form2->Edit2, Form2->RadioButton6, Form2->RadioButton7,
+          Form2->CheckBox1, Form2->Button1, Form2->Button2};
+}
+
 // The text expected in Label4, closing bracket included. The window's figures are brought into the
 // field limits first, so 284 columns would read as 254.
 QString optimal(bool large) {
@@ -136,13 +154,9 @@
     const int result = runDialog(Form1->N16, [&] {
       // Opponent, level, first move, lands per side and field size belong to a new game, so the
       // options command shows them locked.
-      for (QWidget* w : std::initializer_list<QWidget*>{Form2->RadioButton1, Form2->RadioButton2, Form2->RadioButton3,
-                                                        Form2->RadioButton4, Form2->RadioButton5, Form2->RadioButton8,
-                                                        Form2->RadioButton9, Form2->SpinEdit1, Form2->SpinEdit2})
-        QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
-      for (QWidget* w : std::initializer_list<QWidget*>{Form2->Edit1, Form2->Edit2, Form2->RadioButton6,
-                                                        Form2->RadioButton7, Form2->CheckBox1, Form2->Button1, Form2->Button2})
-        QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+      for (QWidget* w : newGameControls()) QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+      QVERIFY(!Form2->RadioButton3->isEnabled());  // the level, which newGameControls leaves out
+      for (QWidget* w : alwaysOpenControls()) QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
       QVERIFY(Form2->RadioButton5->isChecked());
 
       // For a new game a click on either label takes over the best size. Here the labels must
@@ -209,10 +223,8 @@
     fx->answer(IDNO);  // the save question for the old game's file
 
     const int result = runDialog(Form1->N2, [&] {
-      for (QWidget* w : std::initializer_list<QWidget*>{Form2->RadioButton1, Form2->RadioButton2, Form2->RadioButton4,
-                                                        Form2->RadioButton5, Form2->RadioButton8, Form2->RadioButton9,
-                                                        Form2->SpinEdit1, Form2->SpinEdit2, Form2->Edit1, Form2->Edit2,
-                                                        Form2->RadioButton6, Form2->RadioButton7, Form2->CheckBox1})
+      // What the running game locks is open for a new one, and the rest is open as ever.
+      for (QWidget* w : newGameControls() + alwaysOpenControls())
         QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
       (computer ? Form2->RadioButton2 : Form2->RadioButton1)->click();
       (blueFirst ? Form2->RadioButton4 : Form2->RadioButton5)->click();
